The rules behind a message list entry are hard to read and partly written twice. entry_layout decides the separator, the grouping and the thread divider in one long body, with three loose variables for each entry's time and one long condition for grouping. The test for the reader's own message stands in both hover_actions and mention_tint, the reply count sentence is built again for the divider, and system_line spells out which kinds are channels. Please give each of these rules a single, named place, so that one can be changed safely. Everything the list shows must stay exactly as it is.

I start with entry_layout, because most of the weight is there. For the entry it holds this_time, this_dated and this_day, and for the one before it previous_time, previous_dated and previous_day. The two sets mean the same thing but are filled in different ways: one by initialisers, the other by nested ifs. A reader has to check that both follow the same rule before trusting the comparison that uses them.

The grouping has a similar problem. One condition asks about the author, the system kind, deletion, broadcast on both sides, pinning, closeness in time and the thread position. The comment above it explains five of these at once. Three different questions are mixed there: whether the two messages may share a group at all, whether they lie close enough in time, and whether the position in a thread forbids it.

The smaller functions repeat rules that should exist once. hover_actions and mention_tint each test that both ids are present and equal. Only hover_actions says why the presence checks matter: two absent ids would otherwise compare equal, and a message without an author would become the reader's own. Somebody who simplifies the copy in mention_tint gets no such warning.

I want small helpers in the unnamed namespace, beside is_system. Nothing outside this code needs them, and the public declarations can stay untouched. An EntryTime holds the optional local time and the day, and entry_time fills it from a created_at text. Both neighbours then go through the same path, and the names before and current replace six separate variables.

The day in EntryTime stays a plain year_month_day that starts at 1 January 1970. An optional day would look cleaner, but the existing comment says that GCC 12 warns about it in the comparison, so I keep the plain value and move that explanation to the struct. The same default serves an entry whose time does not read, whose separator shows that date today and must go on doing so.

That default makes one detail of same_day important. Comparing only the days would treat a message really written on 1 January 1970 as equal to one without a readable time. The present condition avoids this by comparing previous_dated with this_dated as well, so same_day compares has_value on both sides before the days. Two neighbours that are both unreadable still count as the same day and get no separator between them.

The case of no previous message also needs care. At index 0 the code sets previous to null whatever the caller passed, and I keep that step ahead of reading the times. The new-day test keeps its index == 0 term, so the first entry always gets a separator. If a caller passes null at a later index, before is a default EntryTime, which holds the same values that previous_dated and previous_day start with now, so the result is the same there too.

For closeness I take the difference in whole seconds, as now, and compare its absolute value with 300 seconds. Take two messages of one author, one at 2024-03-05T10:00:00Z and the next at 2024-03-05T10:04:59Z, for a reader whose zone is UTC. The present code computes a gap of 299 and sets close to true, so the second is grouped if nothing else forbids it. close_in_time gets a distance of 299 seconds and also answers true.

With the second message at 10:05:00 the gap is 300, the strict comparison fails in both forms, and the row starts its own group. If the order of the times is reversed, the present code negates a negative gap, and std::chrono::abs does the same for the duration. The cast to seconds truncates towards zero, so which time is subtracted from which does not matter after the absolute value. An entry without a readable time is never close, as today.

The remaining message properties go into may_share_group, split by side. The previous message must not be a system line, deleted or broadcast; the entry must not be a system line, broadcast or pinned. The asymmetry is deliberate: a pinned message starts its own group, but the next message may still join it. Naming the two halves separately keeps that visible. The thread rule stays in entry_layout, because it depends on the index and the mode and not on either message.

The divider can use reply_count_text, which is declared for exactly this sentence and which message_row already uses for the thread summary. For a thread list of four entries, n - 1 is 3, and the present code fills the plural form to "3 replies" in English. Passing 3 to reply_count_text should give the same text, since its checks already expect "1 reply" for a count of 1. The n > 1 condition stays outside, so a root alone still has no divider.

In system_line the test for "channel" or "private" already exists as is_channel on Conversation, with the same two kinds. Calling it keeps the wording of event lines tied to the same definition as the rest of the program. The default of false for a conversation missing from the map stays where it is.

I consider a single function that returns all the grouping reasons, or a public helper for ownership, and decide against both. The first would only rename the long condition, and the second would widen the interface without a caller that asks for it. I also leave the order of the decisions alone: the separator comes first, because grouping needs to know whether a new day starts.

Since no result may differ, the existing checks of entry_layout, hover_actions and mention_tint are the first guard. Useful cases to pin are gaps of 299 and 300 seconds in both directions, a pinned message followed by an ordinary one, two unreadable times in a row, and a real date of 1 January 1970 next to an unreadable one. A message without an author, read by someone whose id is unknown, should offer no Edit and should not count as own in either function.

@@ -28,6 +28,55 @@
   return message.kind == "system";
 }
 
+// The reader's own message. Both ids must be present: comparing the optionals directly would make
+// two absent ids equal and a message without an author the reader's own.
+bool is_own(const ChatMessage &message, std::optional<std::int64_t> reader) {
+  return message.user_id.has_value() && reader.has_value() && *message.user_id == *reader;
+}
+
+// When an entry was written. One whose time does not read has no day; its separator shows
+// 1 January 1970. (A plain day rather than an optional one: GCC 12 cannot follow the optional's
+// state through the comparison and warns that the day may be read unset.)
+struct EntryTime {
+  std::optional<i18n::LocalDateTime> time;
+  std::chrono::year_month_day day{std::chrono::year(1970), std::chrono::January,
+                                  std::chrono::day(1)};
+};
+
+EntryTime entry_time(std::string_view created_at) {
+  EntryTime entry;
+  entry.time = local_time(created_at);
+  if (entry.time) {
+    entry.day = local_date(*entry.time);
+  }
+  return entry;
+}
+
+bool same_day(const EntryTime &a, const EntryTime &b) {
+  // The days alone do not tell a message of 1 January 1970 from one whose time does not read.
+  return a.time.has_value() == b.time.has_value() && a.day == b.day;
+}
+
+// The distance counts in both directions, as the earlier entry may carry the later time. The limit
+// is exclusive: 299 seconds are close, 300 are not. Without both times the answer is false.
+bool close_in_time(const EntryTime &a, const EntryTime &b) {
+  if (!a.time || !b.time) {
+    return false;
+  }
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::seconds>(a.time->instant - b.time->instant);
+  return std::chrono::abs(gap) < std::chrono::seconds(300);
+}
+
+// Whether two neighbours may stand in one group, their times and places in the list aside. A
+// pinned entry starts its own group, but the message after it may join that group.
+bool may_share_group(const ChatMessage &previous, const ChatMessage &entry) {
+  const bool previous_open = !is_system(previous) && !previous.deleted && !previous.broadcast;
+  const bool entry_joins = !is_system(entry) && !entry.broadcast && !entry.pinned;
+  // Two absent user ids compare equal and count as one author.
+  return previous_open && entry_joins && previous.user_id == entry.user_id;
+}
+
 }  // namespace
 
 // ---- Day and time labels --------------------------------------------------------------------
@@ -99,61 +148,30 @@
   layout.empty = false;
   layout.first = index == 0;
   layout.last = index + 1 == n;
-  // A message whose time does not read has no day; its separator shows 1 January 1970. (Plain
-  // values rather than optional days: GCC 12 cannot follow the optional's state through the
-  // comparison and warns that the day may be read unset.)
-  const std::chrono::year_month_day no_day(std::chrono::year(1970), std::chrono::January,
-                                           std::chrono::day(1));
-  const auto this_time = local_time(entry.created_at);
-  const bool this_dated = this_time.has_value();
-  const auto this_day = this_time ? local_date(*this_time) : no_day;
-
   // The first entry has nothing before it, whatever the caller passed. It therefore gets a
   // separator and is not grouped.
   if (index == 0) {
     previous = nullptr;
   }
-  std::optional<i18n::LocalDateTime> previous_time;
-  bool previous_dated = false;
-  auto previous_day = no_day;
-  if (previous != nullptr) {
-    previous_time = local_time(previous->created_at);
-    if (previous_time) {
-      previous_dated = true;
-      previous_day = local_date(*previous_time);
-    }
-  }
-  const bool new_day = index == 0 || previous_dated != this_dated || previous_day != this_day;
+  const auto before = previous != nullptr ? entry_time(previous->created_at) : EntryTime{};
+  const auto current = entry_time(entry.created_at);
+  const bool new_day = index == 0 || !same_day(before, current);
   if (new_day) {
-    layout.separator = day_label(this_day);
+    layout.separator = day_label(current.day);
   }
 
   layout.system = is_system(entry);
-  if (!layout.system && previous != nullptr && !new_day) {
-    const bool same_author = previous->user_id == entry.user_id;
-    bool close = false;
-    if (this_time && previous_time) {
-      const auto gap = std::chrono::duration_cast<std::chrono::seconds>(this_time->instant -
-                                                                        previous_time->instant)
-                           .count();
-      // The distance counts in both directions, as the earlier entry may carry the later time. The
-      // limit is exclusive: 299 seconds group, 300 do not. Without both times close stays false.
-      close = (gap < 0 ? -gap : gap) < 300;
-    }
-    // Two absent user ids compare equal and count as one author. A pinned or broadcast entry
-    // starts its own group, and so does one that follows a deleted or broadcast message. In a
-    // thread, index 1 is the first reply, which is kept apart from the root.
-    layout.grouped = same_author && !is_system(*previous) && !previous->deleted &&
-                     !previous->broadcast && !entry.broadcast && !entry.pinned && close &&
-                     !(thread_mode && index == 1);
+  if (previous != nullptr && !new_day) {
+    // In a thread, index 1 is the first reply, which is kept apart from the root.
+    const bool first_reply = thread_mode && index == 1;
+    layout.grouped =
+        !first_reply && may_share_group(*previous, entry) && close_in_time(before, current);
   }
 
   // The root is counted in n, hence n - 1: a thread of four entries says "3 replies". A root alone
   // gets no divider.
   if (thread_mode && index == 0 && n > 1) {
-    const auto replies = static_cast<std::uint64_t>(n - 1);
-    layout.divider = i18n::fill_placeholders(i18n::t_plural("{n} reply", "{n} replies", replies),
-                                             {{"n", decimal(static_cast<std::int64_t>(replies))}});
+    layout.divider = reply_count_text(static_cast<std::int64_t>(n - 1));
   }
   return layout;
 }
@@ -166,7 +184,7 @@
   bool channel = false;
   if (const auto found = conversations.find(message.conversation_id);
       found != conversations.end()) {
-    channel = found->second.kind == "channel" || found->second.kind == "private";
+    channel = found->second.is_channel();
   }
   auto text = core::conversation::event_text(message, channel);
   // The line of an event this client does not know names nobody: its name stays empty.
@@ -187,10 +205,7 @@
     return actions;
   }
   const bool rich = std::holds_alternative<MessageBody::Rich>(body.value);
-  // Both ids must be present. Comparing the optionals directly would make two absent ids equal and
-  // a message without an author the reader's own.
-  const bool own =
-      message.user_id.has_value() && reader.id.has_value() && *message.user_id == *reader.id;
+  const bool own = is_own(message, reader.id);
   if (!thread_mode && !message.thread_id.has_value()) {
     actions.push_back(MessageAction::Thread);
   }
@@ -210,8 +225,7 @@
 }
 
 bool mention_tint(const ChatMessage &message, std::optional<std::int64_t> reader) {
-  const bool own = message.user_id.has_value() && reader.has_value() && *message.user_id == *reader;
-  if (own) {
+  if (is_own(message, reader)) {
     return false;
   }
   // This comes before the check for a reader, so a mention of everyone tints the row even when the
